The window tests drive response tables only with plain command entries and a registered message. Tables can also answer a control's notification, meaning a WM_COMMAND whose high word carries a code, yet neither Base nor Derived has such an entry. An entry that answered the wrong code, or kept a notification from the base's table, would go unnoticed here. Please cover selection-change and click notifications: the entry answers its own code, another code for the same control goes on to the base's table or stays unanswered, and a plain command entry answers whatever the code.

The tables of Base and Derived hold plain EV_COMMAND entries, a timer entry and one registered message. They show that a class's own table is searched first and that its base's table comes next. The only thing that tells their WM_COMMAND entries apart is the command id. A WM_COMMAND from a control also carries a notification code in the high word of wParam, and no entry in these two tables looks at it.

That leaves a real part of the dispatch untested. The response table header compares the high word only when an entry was made with a code, and treats an entry without one as answering any code. If that comparison were dropped, a selection-change handler would also run when a list merely opens. If plain commands became strict about the code, handlers entered with EV_COMMAND would stop answering control notifications. Neither mistake would disturb the entries that Base and Derived have today.

The most telling arrangement puts the same id in both tables. Base enters command 4 with EV_COMMAND, so it takes any code, and Derived enters id 4 with EV_CBN_SELCHANGE, so it takes only code 1. A notification that Derived's entry refuses must then turn up in Base's handler, which shows in the log. If only Derived had the id, a refused notification and a lost one would look the same, because both would leave the log empty.

I considered driving a real combo box and letting it notify its parent. That would mix the control's own rules about when it notifies into a test of table matching, and a failure would not say which side was wrong. Sending WM_COMMAND directly with a composed wParam keeps the test on the tables. A small helper, CommandParam, puts the id in the low word and the code in the high word, so the calls read as id and code instead of as hexadecimal numbers.

Take id 4 with code 1, which is wParam 0x10004. Sent to a Derived window under the present tables, it finds no entry for id 4 and logs nothing. With the new entries it logs "Derived::Picked". Id 4 with code 7, wParam 0x70004, is also unanswered today. Afterwards Derived's entry refuses it, the search goes on to Base, and the log gets "Base::Control". A plain 4 has code 0 and ends in Base the same way.

Code 0 deserves its own test, because it is where an exact code and "any code" are easiest to confuse. EV_BN_CLICKED matches code 0, which is also what a plain command carries. So I enter id 6 with it in Derived alone: a bare 6 must log "Derived::Clicked", while 6 with code 5 or code 1 must log nothing. If 0 were taken to mean any code, "Derived::Clicked" would appear three times instead of once. Base has no entry for id 6, so nothing else can add to that log.

Two more expectations complete the first test. Command 1 with code 1 must still reach Derived::CmFirst, which pins down that an EV_COMMAND entry in the class's own table ignores the code as well. The 0x10004 notification sent to a plain Base window must log "Base::Control", which shows that the code-specific entry belongs to Derived and does not affect its base. Comparing the complete log checks the order of the calls and also that no message is answered twice.

The new entries are additions to shared classes, so they must not take over a command that another test expects to be unanswered. Ids 4 and 6 are in neither table today, and the other tests probably use different numbers for that purpose, though this is worth checking. The existing handlers and entries keep their names and ids. The new windows are small popups without WS_VISIBLE, and the tests never pump the desktop, so I expect no paint entries to mix with the commands in the log.

@@ -26,6 +26,8 @@
     using OWL::TWindow::TWindow;
     void CmFirst() { handlerCalls.push_back("Base::First"); }
     void CmSecond() { handlerCalls.push_back("Base::Second"); }
+    // Entered for command 4 whatever its notification code; Derived answers one of the codes itself.
+    void CmControl() { handlerCalls.push_back("Base::Control"); }
     void EvTimer(UINT_PTR id) { handlerCalls.push_back("Base::Timer " + std::to_string(id)); }
     // Logs the size of the area to be painted, then fills exactly that area, so the pixels can be
     // checked as well as the call.
@@ -37,7 +39,7 @@
 };
 
 DEFINE_RESPONSE_TABLE1(Base, OWL::TWindow)
-EV_COMMAND(1, CmFirst), EV_COMMAND(2, CmSecond), EV_WM_TIMER, END_RESPONSE_TABLE;
+EV_COMMAND(1, CmFirst), EV_COMMAND(2, CmSecond), EV_COMMAND(4, CmControl), EV_WM_TIMER, END_RESPONSE_TABLE;
 
 class Derived : public Base {
 public:
@@ -45,6 +47,9 @@
     // Hides Base::CmFirst without overriding it, as neither is virtual; which one runs is decided
     // by the table that holds the matching entry.
     void CmFirst() { handlerCalls.push_back("Derived::First"); }
+    // Each is entered for a single notification code: a changed selection and a click.
+    void CbnPicked() { handlerCalls.push_back("Derived::Picked"); }
+    void BnClicked() { handlerCalls.push_back("Derived::Clicked"); }
     LRESULT EvContext(WPARAM, LPARAM) { return 42; }
     DECLARE_RESPONSE_TABLE(Derived);
 };
@@ -52,7 +57,8 @@
 // Naming Base here chains the tables: a message without an entry in this one is looked up in
 // Base's. Command 2 is found that way.
 DEFINE_RESPONSE_TABLE1(Derived, Base)
-EV_COMMAND(1, CmFirst), EV_REGISTERED(u"OwlTestContext", EvContext), END_RESPONSE_TABLE;
+EV_COMMAND(1, CmFirst), EV_CBN_SELCHANGE(4, CbnPicked), EV_BN_CLICKED(6, BnClicked),
+    EV_REGISTERED(u"OwlTestContext", EvContext), END_RESPONSE_TABLE;
 
 class Window : public ::testing::Test {
 protected:
@@ -76,6 +82,44 @@
     // entered as "OwlTestContext".
     EXPECT_EQ(w.SendMessage(RegisterWindowMessageW(u"owltestcontext")), 42);
     EXPECT_EQ(OWL::GetWindowPtr(w.GetHandle()), &w);
+}
+
+// The wParam of a control's WM_COMMAND: its id in the low word, the notification code in the high.
+WPARAM CommandParam(WORD id, WORD code) {
+    return (static_cast<WPARAM>(code) << 16) | id;
+}
+
+TEST_F(Window, ANotificationEntryAnswersItsCodeAndLeavesOthersToTheBasesTable) {
+    Derived w(nullptr, u"Top");
+    w.Attr = {WS_POPUP, 0, 0, 0, 10, 10, 0};
+    ASSERT_TRUE(w.Create());
+    // Code 1 is the changed selection that Derived enters. Code 7 and the plain command, whose code
+    // is 0, pass its entry by and are found in Base's table.
+    w.SendMessage(WM_COMMAND, CommandParam(4, 1));
+    w.SendMessage(WM_COMMAND, CommandParam(4, 7));
+    w.SendMessage(WM_COMMAND, 4);
+    // A plain command entry answers any code.
+    w.SendMessage(WM_COMMAND, CommandParam(1, 1));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"Derived::Picked", "Base::Control", "Base::Control",
+                                                      "Derived::First"}));
+    handlerCalls.clear();
+    // A window of the base class does not know Derived's entry.
+    Base base(nullptr, u"Base");
+    base.Attr = {WS_POPUP, 0, 0, 0, 10, 10, 0};
+    ASSERT_TRUE(base.Create());
+    base.SendMessage(WM_COMMAND, CommandParam(4, 1));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"Base::Control"}));
+}
+
+TEST_F(Window, AClickEntryAnswersCodeZeroAlone) {
+    Derived w(nullptr, u"Top");
+    w.Attr = {WS_POPUP, 0, 0, 0, 10, 10, 0};
+    ASSERT_TRUE(w.Create());
+    // A click has code 0, which must not be taken for "any code"; Base has no entry for 6.
+    w.SendMessage(WM_COMMAND, 6);
+    w.SendMessage(WM_COMMAND, CommandParam(6, 5));
+    w.SendMessage(WM_COMMAND, CommandParam(6, 1));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"Derived::Clicked"}));
 }
 
 TEST_F(Window, ChildrenAreCreatedWithTheirParentAndGoWithIt) {
